The rank-2 check in the fundamental matrix test spells out the same camera-times-centre product three times, so the pairing of camera and centre that each one tests is hard to see. State that product once, keeping every expectation and tolerance as it is.

After `cameraCentre` fills `C1` and `C2`, the test needs three products: P1 * C1 and P2 * C2, which must vanish, and P2 * C1, which is the epipole `e2`. Each is an inline accumulation over four columns with the index `k + 3 * c`. The first two share one loop body through a comma expression, and the third sits in a second loop with its own zeroing. The only thing that distinguishes `e2` from `Pc2` is `C1[c]` in place of `C2[c]`, deep inside otherwise identical arithmetic. A slip there would be easy to overlook, and it would change what the test proves.

I want a small helper beside `project` that multiplies a `Camera` by a homogeneous 4-vector. The test then names the three pairings on three adjacent lines, and a single loop checks the two null products and accumulates `norm`. I considered stretching `project` to cover this, but it takes a 3-vector with an implied 1 and returns x and y. A centre multiplied by its own camera has no such image, because the third component is zero up to rounding. I leave `project` alone, so the pixels it produces are untouched.

The helper starts each component at zero and adds the columns in ascending order, just as the inline loops do, so the sums are formed in the same order. The 1e-12 bounds on the null products stay, and `norm` is still the squared length of `e2`. No header has to change, and no new test is needed, since the existing expectations already pin the behaviour down.

As an example, take P1 = [I 0] with `C1` = (0, 0, 0, 1), and P2 = [I t] with t = (-0.75, 0, 0) and `C2` = (0.6, 0, 0, 0.8). With both the present loops and the helper, P1 * C1 is zero, and P2 * C2 has first component 0.6 - 0.75 * 0.8, which is zero up to rounding. In both cases `e2` is (-0.75, 0, 0) and `norm` is 0.5625.

@@ -46,6 +46,14 @@
   Camera cam;
   for (double &p : cam.P) p = gauss(rng);
   return cam;
+}
+
+// p = P * X for a homogeneous X.
+void multiply(const Camera &cam, const double X[4], double p[3]) {
+  for (int r = 0; r < 3; ++r) {
+    p[r] = 0;
+    for (int c = 0; c < 4; ++c) p[r] += cam.P[r + 3 * c] * X[c];
+  }
 }
 
 // (x, y) of P * [X; 1].
@@ -94,16 +102,14 @@
     double C1[4], C2[4];
     cameraCentre(c1.P, C1);
     cameraCentre(c2.P, C2);
+    double P1C1[3], P2C2[3], e2[3];
+    multiply(c1, C1, P1C1);
+    multiply(c2, C2, P2C2);
+    multiply(c2, C1, e2);  // the first centre in view 2: F * e2 = 0
+    double norm = 0, Fnorm = 0;
     for (int k = 0; k < 3; ++k) {
-      double Pc1 = 0, Pc2 = 0;
-      for (int c = 0; c < 4; ++c) Pc1 += c1.P[k + 3 * c] * C1[c], Pc2 += c2.P[k + 3 * c] * C2[c];
-      EXPECT_LT(std::fabs(Pc1), 1e-12);
-      EXPECT_LT(std::fabs(Pc2), 1e-12);
-    }
-    double e2[3], norm = 0, Fnorm = 0;  // P2 * C1, the first centre in view 2: F * e2 = 0
-    for (int k = 0; k < 3; ++k) {
-      e2[k] = 0;
-      for (int c = 0; c < 4; ++c) e2[k] += c2.P[k + 3 * c] * C1[c];
+      EXPECT_LT(std::fabs(P1C1[k]), 1e-12);
+      EXPECT_LT(std::fabs(P2C2[k]), 1e-12);
       norm += e2[k] * e2[k];
     }
     for (int k = 0; k < 9; ++k) Fnorm += F[k] * F[k];
